Looking up a setsu, a risshun year or a solar month for a year far outside the table should simply give nothing, as the header promises. Today the arithmetic can overflow first. Where `long` is 32 bits wide, as on Windows, some absurd years come back with a moment from around 1900 instead of an empty result, and the years nearest the ends of `int` are undefined behaviour on any platform. Make these lookups well defined for any `int` year, with an empty result outside the table. Years and months that the table does hold must keep their present answers.

`SetsuMoment` turns a year and a setsu into an index into `kSetsuSeconds` and then checks that index against the size of the table. The check itself is right: anything below 0 or at or past the size gives `std::nullopt`. The trouble is that the index can already be wrong when the check sees it, because two steps of the calculation can overflow.

The first step is `year - kFirstYear`, which is computed in `int` and only then cast to `long`. For a year within 1900 of the lowest `int`, the subtraction overflows before the cast can help. The second step is the multiplication by `kSetsuCount` in `long`. With a 64-bit `long` there is plenty of room, but on Windows `long` has 32 bits, and twelve times a large year does not fit. `SolarMonthNumbered` builds `fromRisshun` with the same expression, so it has the same two weaknesses.

A concrete year shows the harm. For 357915842 the difference from 1900 is 357913942, and twelve times that is 4294967304, which is 8 more than two to the power 32. With a 32-bit `long` that wraps, in practice, to 8. `SetsuMoment` with `Setsu::Risshun` then adds 1 for the setsu and 1 for `kLeading`, gets index 10, passes the check and returns the kanro of 1900. `SolarMonthNumbered` with index 0 likewise returns month 8 of 1900. Signed overflow is undefined, so even this wrong answer is not guaranteed.

`RisshunYearNumbered` adds a third case. It asks for the risshun of `year + 1`, and for the highest `int` that addition overflows, whatever the width of `long`. The first lookup would have come back empty anyway, but both lookups are evaluated before either result is tested, so the undefined addition is always reached.

One way out is to reject years outside 1899 to 2101 at the top of each function. I prefer not to, because it states the limits of the table a second time, and it does not suit `SolarMonthNumbered`. That function accepts an index that steps outside its year, and `SolarMonthAt` relies on this by passing `kFirstYear` with an offset that can run to thousands of months. Widening the arithmetic keeps the existing bounds checks as the only places that decide what the table holds.

So I count in `std::int64_t` throughout and widen the year before subtracting. The extremes then fit easily: the shōkan of the lowest `int` year lands at place -25769826575, and the taisetsu of the highest at 25769780976. For 357915842 the risshun lands at 4294967306, which is far past the end of the table, so the result is empty on a 32-bit `long` platform too.

The shared arithmetic goes into small `constexpr` helpers in the unnamed namespace. `MonthsFromFirstYear` does the widened count, `PlaceOf` adds the leading taisetsu to give a table place, and `MomentAt` does the bounds check and the read. `SetsuMoment` becomes a composition of the last two. `RisshunYearNumbered` takes the place of its risshun and looks up that place and the one twelve further on, so it no longer needs a following year as an `int`. For 2100 the second place is 2414, the last one in the table, and the year still ends at the risshun of 2101.

`SolarMonthNumbered` keeps its own stricter condition, since a month needs a setsu after it to end at. The last entry, the risshun of 2101, therefore still begins no month. The rounding down for a negative `fromRisshun` also stays: the taisetsu of 1899 gives -2, which becomes year 1899 and index 10 as before. The casts back to `int` come after the bounds check, when the values are small.

`SolarMonthAt` has no overflow of its own, because its position comes from a search inside the table. It does, however, subtract `kLeading` and `Setsu::Risshun` by hand, undoing exactly what `SolarMonthNumbered` adds. I let both use `PlaceOf(kFirstYear, Setsu::Risshun)`, which is 2, so that the two directions cannot drift apart and no `long` is left in this count.

Because the helpers are `constexpr`, the boundaries can be pinned beside the check that already guards the table. One `static_assert` fixes the ends: the taisetsu of 1899 at place 0 and the risshun of 2101 at the last place. Another requires an empty result for the lowest and highest `int` years. Overflow is not permitted in a constant expression, so a return to narrow arithmetic in these helpers would fail to compile rather than misbehave quietly. This needs `<limits>`.

Ordinary callers should notice nothing. The program asks for the risshun of 1900 and of 2101 and dereferences both, and those still sit at places 2 and 2414. The signatures do not change either. A runtime test would be worth having for the three numbered lookups with 357915842 and with both limits of `int`, each expecting an empty result, next to the existing expectations at the edges of the table. The 357915842 case only tells the old behaviour from the new where `long` is 32 bits, so the compile-time checks carry the weight elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/almanac.h"
 #include "engine/setsu_instants.h"
@@ -22,6 +23,9 @@
 // shōkan have their month, the ne month of the risshun year 1899; every setsu of
 // 1900 on stands one place further.
 constexpr std::size_t kLeading = 1;
+// The setsu of a year as a signed 64-bit number, to count them from any int year:
+// long has only 32 bits on some platforms, too few for twelve times such a year.
+constexpr std::int64_t kSetsuAYear = static_cast<std::int64_t>(kSetsuCount);
 
 // The days of its month on which each setsu falls in Japan time, 1899 to 2101:
 // shōkan in January, risshun in February, and so on to taisetsu in December.
@@ -62,17 +66,42 @@
 static_assert(kSetsuSeconds.size() == kLeading + (2100 - kFirstYear + 1) * kSetsuCount + 2 && SetsuFollowTheYears(),
               "twelve setsu a year from the taisetsu of 1899 to the risshun of 2101, in order, each in its days");
 
+constexpr std::int64_t kPlaces = static_cast<std::int64_t>(kSetsuSeconds.size());
+
+// The months from the start of kFirstYear to `months` after the start of `year`,
+// negative before it. The year is widened first, so that no int overflows.
+constexpr std::int64_t MonthsFromFirstYear(int year, int months) {
+    return (std::int64_t{year} - kFirstYear) * kSetsuAYear + months;
+}
+
+// The place of a setsu in the table; below 0, or kPlaces and more, when the table
+// does not hold it.
+constexpr std::int64_t PlaceOf(int year, Setsu setsu) {
+    return MonthsFromFirstYear(year, static_cast<int>(setsu)) + static_cast<std::int64_t>(kLeading);
+}
+
+// The moment at a place, nothing outside the table.
+constexpr std::optional<sys_seconds> MomentAt(std::int64_t place) {
+    if (place < 0 || place >= kPlaces) return std::nullopt;
+    return At(static_cast<std::size_t>(place));
+}
+
+static_assert(PlaceOf(1899, Setsu::Taisetsu) == 0 && PlaceOf(2101, Setsu::Risshun) == kPlaces - 1,
+              "the taisetsu of 1899 is the first of the table and the risshun of 2101 the last");
+static_assert(!MomentAt(PlaceOf(std::numeric_limits<int>::min(), Setsu::Shokan)) &&
+                  !MomentAt(PlaceOf(std::numeric_limits<int>::max(), Setsu::Taisetsu)),
+              "the furthest years have no setsu, and counting to them must not overflow");
+
 }  // namespace
 
 std::optional<sys_seconds> SetsuMoment(int year, Setsu setsu) {
-    const long index = static_cast<long>(year - kFirstYear) * static_cast<long>(kSetsuCount) +
-                       static_cast<long>(setsu) + static_cast<long>(kLeading);
-    if (index < 0 || index >= static_cast<long>(kSetsuSeconds.size())) return std::nullopt;
-    return At(static_cast<std::size_t>(index));
+    return MomentAt(PlaceOf(year, setsu));
 }
 
 std::optional<RisshunYear> RisshunYearNumbered(int year) {
-    const auto begins = SetsuMoment(year, Setsu::Risshun), ends = SetsuMoment(year + 1, Setsu::Risshun);
+    // The next risshun by its place, as the last int year has no year after it.
+    const std::int64_t risshun = PlaceOf(year, Setsu::Risshun);
+    const auto begins = MomentAt(risshun), ends = MomentAt(risshun + kSetsuAYear);
     if (!begins || !ends) return std::nullopt;
     return RisshunYear{year, *begins, *ends};
 }
@@ -86,21 +115,21 @@
 std::optional<SolarMonth> SolarMonthNumbered(int year, int index) {
     // The month's setsu: risshun begins the tora month, and taisetsu and shōkan
     // the ne and ushi months, in the calendar year after the risshun year's.
-    const long fromRisshun = static_cast<long>(year - kFirstYear) * static_cast<long>(kSetsuCount) + index;
-    const long setsu = fromRisshun + static_cast<long>(kLeading) + static_cast<long>(Setsu::Risshun);
-    if (setsu < 0 || setsu + 1 >= static_cast<long>(kSetsuSeconds.size())) return std::nullopt;
-    const long months = static_cast<long>(kSetsuCount);
-    const long yearsOn = (fromRisshun >= 0 ? fromRisshun : fromRisshun - (months - 1)) / months;  // rounded down
-    return SolarMonth{kFirstYear + static_cast<int>(yearsOn), static_cast<int>(fromRisshun - yearsOn * months),
+    const std::int64_t fromRisshun = MonthsFromFirstYear(year, index);
+    const std::int64_t setsu = fromRisshun + PlaceOf(kFirstYear, Setsu::Risshun);
+    // The last setsu of the table begins no month, having none after it.
+    if (setsu < 0 || setsu + 1 >= kPlaces) return std::nullopt;
+    // Rounded down, for the months before the risshun of kFirstYear.
+    const std::int64_t yearsOn = (fromRisshun >= 0 ? fromRisshun : fromRisshun - (kSetsuAYear - 1)) / kSetsuAYear;
+    return SolarMonth{kFirstYear + static_cast<int>(yearsOn), static_cast<int>(fromRisshun - yearsOn * kSetsuAYear),
                       At(static_cast<std::size_t>(setsu))};
 }
 
 std::optional<SolarMonth> SolarMonthAt(sys_seconds moment) {
     const auto after = std::ranges::upper_bound(kSetsuSeconds, moment.time_since_epoch().count());
     if (after == kSetsuSeconds.begin()) return std::nullopt;
-    const auto setsu = static_cast<long>(std::prev(after) - kSetsuSeconds.begin());
-    return SolarMonthNumbered(
-        kFirstYear, static_cast<int>(setsu - static_cast<long>(kLeading) - static_cast<long>(Setsu::Risshun)));
+    const std::int64_t setsu = std::prev(after) - kSetsuSeconds.begin();
+    return SolarMonthNumbered(kFirstYear, static_cast<int>(setsu - PlaceOf(kFirstYear, Setsu::Risshun)));
 }
 
 }  // namespace zodiac
